OpenWordListDb reuses an existing scratch file once it can be opened and emptied, without asking whether its tables suit StoreText. A Texts table without a case-insensitive unique index on Text takes "Pump" and "PUMP" as two texts. A missing field makes each job fail on the same file again. A file should be reused only when it has the fields, the ID counter and the unique index that storing relies on, and otherwise be replaced from the template. If the template's copy falls short too, opening should raise WordListDbUnusable. A failed opening should leave no connection behind.

The scratch file outlives the job that made it, so the next job usually finds one in place. The present test of whether that file is good enough ends with two statements, DELETE FROM pages and DELETE FROM texts. If both run, openOwnDatabase returns the connection. That proves the two tables exist and can be written, but it says nothing about their fields, their key or their indexes.

StoreText depends on more than that. It hands a new text straight to addRowUnlessHeld and looks the text up only when the row is refused. The refusal comes from a unique index on Text, and the comment above the call says so. If the index is absent, nothing is refused, no error is raised, and the case-insensitive matching that the class promises is silently gone.

Take a file whose Texts table has ID INTEGER PRIMARY KEY and a plain Text field without an index, and store "Pump" on page 1 and then "PUMP" on page 2. Today both deletes succeed and the file is kept. The first call adds row 1. The second spelling is not among the remembered ids, so it goes to the table and becomes row 2. The Pages rows name ids 1 and 2, and the export probably shows two entries for one text.

With the new check the same file is refused after it has been emptied, and the template's copy takes its place. "Pump" becomes row 1 there, the index refuses "PUMP", the look-up returns 1, and both Pages rows name id 1. This is what the contract of StoreText describes: it finds the item in Texts ignoring case, or adds it.

The second example is a Pages table with ID_Text but no Page. Today the deletes pass again, and the fault only appears when OpenWordListDb opens Pages for the fields ID_Text and Page, which probably fails while the insert is prepared. By then the decision to reuse the file has been taken, so nothing replaces it and the next job meets the same file. With the check, the missing field is found while replacement is still possible.

The counter matters in a quieter way. The table returns the row id of an added row, and StoreText writes that number into Pages. This is only the value of ID when ID is an INTEGER PRIMARY KEY. If ID were declared INT PRIMARY KEY, SQLite would keep it as an ordinary column and leave it NULL, because only Text is set. I therefore require exactly one key field in Texts, named ID and of type INTEGER.

I read the layout through SQLite's table-valued pragma functions instead of storing trial rows. A trial insert of two spellings would test the index directly, but it would have to be rolled back, and it would fire any trigger in the file. Reading pragma_table_info, pragma_index_list and pragma_index_xinfo changes nothing. The Cursor interface already covers it, with the table or index name bound as a parameter.

Comparing the SQL text of the schema with the template's would be another way, but it is too strict. Files from an older template carry PagesByTextAndPage, and OpenWordListDb deliberately drops that index when it starts a job. Those files should stay reusable. The check therefore asks only for what storing relies on and ignores additional fields and ordinary indexes.

The index condition needs some care. A unique index over Text and another field would still accept the same text twice, so Text has to be the only key field. A partial index covers only some rows, so it does not count. The collation must be the one in CaseInsensitiveCollation, since a unique index with SQLite's default collation would treat "Pump" and "PUMP" as different. An index takes its collation from the column unless it names its own, so pragma_index_xinfo reports the right one in both forms.

I place the check after the two deletes. A file without the tables then still fails in the delete, with the same engine message as today, and only a file that passes the present test meets the new one. Emptying a file that is about to be replaced costs nothing, because its rows are scratch data. The check raises DatabaseError with BadFileFormat and a description naming the path and the missing part, so it travels the same way as the other failures of openOwnDatabase.

The contract of OpenWordListDb already says that an unsuitable file is replaced from the template and that WordListDbUnusable is raised when this fails. The template's copy probably passes through openOwnDatabase as well, so a template with the wrong layout should now be reported that way. Today a missing field in it would surface as a plain DatabaseError, and a missing index would not surface at all. I consider that stricter result right, because the creation job is meant to stop on WordListDbUnusable.

There is one more loose end in OpenWordListDb. It assigns m_connection before BEGIN and before the tables are opened, so a failure in one of those steps leaves a connection in the object, possibly inside a transaction. The documentation of connection() says it is null when opening failed. I keep the connection and the tables in locals and move them into the members once both tables are open. If a step raises, the locals go and the members stay empty.

The field names now have two readers, the check and the calls to openTable. I give them shared constants so that the fields demanded of a file and the fields filled in it cannot drift apart. StoreText's statements stay as they are. Only its comment gains a sentence saying that opening makes sure of the index, since that is the fact which makes insert-first safe.

Tests should plant files in the scratch folder and open them. One without the unique index, one whose unique index has the default collation, one without Page and one with ID as INT PRIMARY KEY should all be replaced, after which "Pump" and "PUMP" share one id. A file that differs from the template only by PagesByTextAndPage should be kept. A template without the index should give WordListDbUnusable and a null connection(). I also still have to confirm that the shipped template declares its key and index as the check expects.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvento {
 
@@ -20,6 +23,26 @@
 
 const QString LookupSql = QStringLiteral("SELECT * FROM Texts WHERE Text = ?");
 const QString RemoveTextSql = QStringLiteral("DELETE FROM Texts WHERE ID = ?");
+
+// What StoreText relies on in the two tables: the fields it fills, a counter
+// in Texts that is the row id itself, and a unique index that refuses a text
+// held already in any case. The last two are written as the queries below
+// give them: the field's name, then its type or its collation.
+const QString TextsTable = QStringLiteral("Texts");
+const QString PagesTable = QStringLiteral("Pages");
+const QStringList TextsFields{QStringLiteral("Text")};
+const QStringList PagesFields{QStringLiteral("ID_Text"), QStringLiteral("Page")};
+const QString TextsCounter = QStringLiteral("ID INTEGER");
+const QString TextsIndexKey =
+    QStringLiteral("Text ") + QLatin1String(db::CaseInsensitiveCollation);
+
+const QString FieldsSql = QStringLiteral("SELECT name FROM pragma_table_info(?)");
+const QString KeyFieldsSql =
+    QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info(?) WHERE pk > 0");
+const QString UniqueIndexesSql = QStringLiteral(
+    "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0");
+const QString IndexFieldsSql =
+    QStringLiteral("SELECT name || ' ' || coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1");
 
 // Files made from an older template carry an index on Pages. The export
 // reads the pages in one pass and needs none, and keeping one up to date row
@@ -39,11 +62,60 @@
         throw db::DatabaseError(AutomationErrorNumber::PermissionDenied, error);
 }
 
+// The rows that one of the layout queries gives for the table or index `name`.
+QStringList layoutOf(db::Connection& connection, const QString& sql, const QString& name)
+{
+    QStringList rows;
+    db::Cursor cursor = connection.query(sql, {name});
+    while (cursor.next())
+        rows.append(cursor.value(0).toString());
+    return rows;
+}
+
+db::DatabaseError unsuitable(const db::Connection& connection, const QString& reason)
+{
+    return db::DatabaseError(AutomationErrorNumber::BadFileFormat,
+                             QStringLiteral("%1: %2").arg(connection.path(), reason));
+}
+
+void requireFields(db::Connection& connection, const QString& table, const QStringList& fields)
+{
+    const QStringList held = layoutOf(connection, FieldsSql, table);
+    for (const QString& field : fields) {
+        if (!held.contains(field, Qt::CaseInsensitive))
+            throw unsuitable(connection,
+                             QStringLiteral("%1 has no field %2").arg(table, field));
+    }
+}
+
+// Raises DatabaseError unless the two tables can take a job's rows the way
+// StoreText adds them. Other fields and indexes do not matter.
+void requireJobTables(db::Connection& connection)
+{
+    requireFields(connection, TextsTable, TextsFields);
+    requireFields(connection, PagesTable, PagesFields);
+
+    // The whole key must be the one field: only then is it the row id.
+    const auto isOnly = [](const QStringList& rows, const QString& wanted) {
+        return rows.size() == 1 && db::sameText(rows.first(), wanted);
+    };
+    if (!isOnly(layoutOf(connection, KeyFieldsSql, TextsTable), TextsCounter))
+        throw unsuitable(connection, QStringLiteral("Texts has no counter field ID"));
+
+    const QStringList indexes = layoutOf(connection, UniqueIndexesSql, TextsTable);
+    if (!std::any_of(indexes.cbegin(), indexes.cend(), [&](const QString& index) {
+            return isOnly(layoutOf(connection, IndexFieldsSql, index), TextsIndexKey);
+        }))
+        throw unsuitable(connection,
+                         QStringLiteral("Texts has no unique index on Text that ignores case"));
+}
+
 // Opens the file as the job's database and empties it. Raises DatabaseError
 // when it is not a database of the user's own that can be written and
 // emptied: another user's file (which SQLite would open read-only without a
 // word, or which that user could read and change), a read-only file, an
-// empty or damaged file, a file without the tables.
+// empty or damaged file, a file without the tables or with tables that
+// cannot take a job's rows.
 std::shared_ptr<db::Connection> openOwnDatabase(const QString& path)
 {
     const QFileInfo file(path);
@@ -63,6 +135,7 @@
     // leave an earlier job's texts to be exported as this job's.
     connection->execute(QStringLiteral("DELETE FROM pages"));
     connection->execute(QStringLiteral("DELETE FROM texts"));
+    requireJobTables(*connection);
     return connection;
 }
 
@@ -140,15 +213,20 @@
     const QString path = wordListDbPath(&why);
     if (path.isEmpty())
         throw WordListDbUnusable(path, why);
-    m_connection = openScratchDatabase(path);
-
-    db::Connection& db = *m_connection;
+    // Kept here until both tables are open: a step that fails leaves the
+    // object without a connection, not with a half-opened one.
+    std::shared_ptr<db::Connection> opened = openScratchDatabase(path);
+    OpenTables tables;
+
+    db::Connection& db = *opened;
     db.execute(QStringLiteral("BEGIN"));
     // Failing to drop the index costs time, never a row.
     resumeNext([&] { db.execute(DropPagesIndexSql); });
-    m_tables.texts = db.openTable(QStringLiteral("Texts"), {QStringLiteral("Text")});
-    m_tables.pages =
-        db.openTable(QStringLiteral("Pages"), {QStringLiteral("ID_Text"), QStringLiteral("Page")});
+    tables.texts = db.openTable(TextsTable, TextsFields);
+    tables.pages = db.openTable(PagesTable, PagesFields);
+
+    m_connection = std::move(opened);
+    m_tables = std::move(tables);
 }
 
 void WordListDb::StoreText(const QString& item, const QString& page)
@@ -165,7 +243,8 @@
 
     // Most texts a job gathers are new to the table: the row goes in at once,
     // and only where the unique index on Text holds the text already (in
-    // another case) is it looked up.
+    // another case) is it looked up. Opening the database has made sure that
+    // the index is there.
     qint64 id = 0;
     const std::optional<qint64> newId = texts.addRowUnlessHeld({item});
     const bool added = newId.has_value();
